The key screen tests stop short of three things a user relies on. After a simulated restart they check which key the option store returns, but not that the cipher uses it. They do not check that accepting a key leaves the on/off state as it was, both in the running process and after a restart. They also never correct a refused key on the same screen. Please cover all three, including the key in force after a restart when the store refused the new one. Otherwise a regression could go unnoticed until someone's data is enciphered under the wrong key.

storedKey() plays the part of the next process: it releases the settings object, starts the option store on the same folder and returns quorvelKey(). That shows the text survived in the database. It says nothing about the cipher, because the subkey table is process-wide state that ReleaseResource() does not touch. The settings object only holds the key, and QuorvelSetKey has to be called separately, so a correct quorvelKey() after a restart does not prove that the cipher has the same key.

Adding a probe check after storedKey() would not be enough on its own. In the table test the cipher already holds c.key before storedKey() runs, so the probe would match even if loading never called QuorvelSetKey. The simulated restart has to begin with some other key in the cipher. I therefore let storedKey() put kUnrelated in force before it starts the store, so a matching probe afterwards can only come from loading the stored key.

Take c.key as "0123456789abcdef". Under the present lines, storedKey() returns "0123456789abcdef" and the case ends there, with the cipher still holding the key from before the restart. Under the new lines the cipher holds "unrelated-key-11" when StartOptionStore runs, storedKey() returns the same text as before, and EncipherProbe() must then equal the probe computed for "0123456789abcdef". If loading filled in the settings but skipped the cipher, the present check would pass and the new one would fail.

The test with the refused write needs the same check against a different key. There the typed "0123456789abcdef" is in force for the current run, while storedKey() gives back kPrevious, "previous-key-000". The probe after the restart must therefore be the one for kPrevious, not the probe variable the test already has. I need a way to get a probe for any key, so I move the two lines that set a key and encipher into probeUnder(), and startWithPreviousKey() calls it. Since probeUnder() changes the key in force, the refusal test has to save the loaded probe in a variable before asking for the expected one. Writing both calls inside one EXPECT_EQ would leave their order unspecified.

probeUnder() also leaves kUnrelated in force instead of the key it was asked about. startWithPreviousKey() used to leave the expected key in the cipher while it built the process, relying on ReadAppOption to replace it with kPrevious. With the change, the expected key is already gone before the store starts, so a later match cannot be left over from the setup. The value it returns is still the probe for its key argument, so the existing comparisons keep their meaning.

The second gap is the on/off state. The screen is documented as not turning encryption on when a key is entered, and the state is a separate option in the same store as the key. I test both starting values, because a screen that always wrote false would pass a test that only started from off. Each round stores the state with UpdateQuorvelOpenState, loads it with ReadAppOption and asserts openQuorvel() before typing anything, so a setup that failed to take effect cannot pass for a correct result. After OK I check the running settings object, and after storedKey() I check the fresh one. The second check must go through GlbParam::instance() again, because storedKey() destroys the object that param refers to.

The third gap is correcting a refused key. The natural sequence for a person is to type a bad key, read the alert, dismiss it and type again in the same field. I use one refusal of each kind: "0123456789abcde", which has 15 characters, and a string of ü followed by "123456789abcdef", which has 16 characters of which the first is not ASCII. After each one the screen must still be on top, the alert must be dismissible, and quorvelKey() must still be kPrevious. Then "0123456789abcdef" typed into that same screen must close it, reach the cipher and be what the next process loads.

I considered putting the correction sequence into the existing table, but a row there holds one typed text and one expected key, and a second attempt would need fields that most rows leave empty. Separate tests state each promise by name and leave the table as it is apart from the one extra probe check. I do not assert the alert texts again in the correction test, since what matters there is that the screen remains usable after a refusal.

No production code should need to change. The new expectations rest on the documented behaviour of ReadAppOption, which puts a loaded key into force, and of the screen, which takes a valid key and leaves the on/off state alone. What these tests should pin down is that the text in the store and the key in the cipher agree after a restart, whether the write succeeded or was refused. kUnrelated has 16 ASCII characters like any accepted key, so it goes through the same key buffer and is not a special case for the cipher.

@@ -12,13 +12,22 @@
 namespace {
 
 const std::string kPrevious = "previous-key-000";
+const std::string kTyped = "0123456789abcdef";
+// Never typed or stored: in force where a test must see that another key replaces it.
+const std::string kUnrelated = "unrelated-key-11";
 
 class OptionScreenTest : public test::SettingsScreenTest {
  protected:
+  // The probe enciphered under `key`; leaves kUnrelated in force.
+  std::array<std::uint8_t, 8> probeUnder(std::string_view key) {
+    test::SetCipherKey(key);
+    const auto probe = test::EncipherProbe();
+    test::SetCipherKey(kUnrelated);
+    return probe;
+  }
   // A process whose option store, settings and cipher hold kPrevious; `key`'s probe first.
   std::array<std::uint8_t, 8> startWithPreviousKey(std::string_view key) {
-    test::SetCipherKey(key);
-    const auto probe = test::EncipherProbe();
+    const auto probe = probeUnder(key);
     SetUp();
     GlbParam& param = GlbParam::instance();
     EXPECT_TRUE(StartOptionStore(param, docs_.path()) &&
@@ -26,9 +35,11 @@
                 param.dbProcess()->ReadAppOption(param));
     return probe;
   }
-  // The key the option store gives the next process.
+  // The key the option store gives the next process, whose cipher starts with kUnrelated, so
+  // that a probe afterwards shows which key the loading put in force.
   std::optional<std::string> storedKey() {
     GlbParam::ReleaseResource();
+    test::SetCipherKey(kUnrelated);
     EXPECT_TRUE(StartOptionStore(GlbParam::instance(), docs_.path()));
     return GlbParam::instance().quorvelKey();
   }
@@ -64,6 +75,40 @@
     EXPECT_EQ(screenText(), "[Cancel] Quorvel key [OK]\n== Quorvel key(16 bytes in ASCII) ==\n"
                             "row 0.0 |  | [text field: " + c.key + "]\n");
     EXPECT_EQ(storedKey(), c.key);
+    EXPECT_EQ(test::EncipherProbe(), probe);  // in force in the next process too
+  }
+}
+
+TEST_F(OptionScreenTest, ARefusedKeyCanBeCorrectedOnTheSameScreen) {
+  const auto probe = startWithPreviousKey(kTyped);
+  auto screen = open<OptionViewController>();
+  for (const char* refused : {"0123456789abcde", "\xC3\xBC" "123456789abcdef"}) {
+    SCOPED_TRACE(refused);
+    retype(*screen->tableview(), {0, 0}, refused);
+    ASSERT_TRUE(tapOk() && isOnTop(*screen) && dismissAlert());
+    EXPECT_EQ(GlbParam::instance().quorvelKey(), kPrevious);
+  }
+  retype(*screen->tableview(), {0, 0}, kTyped);
+  ASSERT_TRUE(tapOk());
+  EXPECT_FALSE(isOnTop(*screen));
+  EXPECT_EQ(test::EncipherProbe(), probe);
+  EXPECT_EQ(storedKey(), kTyped);
+}
+
+TEST_F(OptionScreenTest, AnAcceptedKeyLeavesTheQuorvelSwitchAsItWas) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    startWithPreviousKey(kTyped);
+    GlbParam& param = GlbParam::instance();
+    ASSERT_TRUE(param.dbProcess()->UpdateQuorvelOpenState(on) &&
+                param.dbProcess()->ReadAppOption(param));
+    ASSERT_EQ(param.openQuorvel(), on);
+    auto screen = open<OptionViewController>();
+    retype(*screen->tableview(), {0, 0}, kTyped);
+    ASSERT_TRUE(tapOk());
+    EXPECT_EQ(param.openQuorvel(), on);
+    EXPECT_EQ(storedKey(), kTyped);  // ends `param`
+    EXPECT_EQ(GlbParam::instance().openQuorvel(), on);
   }
 }
 
@@ -79,6 +124,8 @@
   EXPECT_EQ(GlbParam::instance().quorvelKey(), "0123456789abcdef");
   EXPECT_EQ(test::EncipherProbe(), probe);
   EXPECT_EQ(storedKey(), kPrevious);
+  const auto loaded = test::EncipherProbe();  // read before probeUnder changes the key
+  EXPECT_EQ(loaded, probeUnder(kPrevious));
 }
 
 }  // namespace
